The request fuzzer does not notice when the helper's gate refuses a curve request that `curveRequest` has already accepted: the input counts as an ordinary rejected body. Such a disagreement should stop the run and state the gate's reason, while bodies that `curveRequest` itself refuses stay acceptable.

In case 0, `curveRequest` and `FanControlPolicy::validate` share one `try`, and its handler for `pyrelle::ScopeError` is empty. Both functions report problems with that same type, so the handler cannot tell which of them threw. The comment says that checking again must agree, but a refusal by the second check is swallowed exactly like a malformed body. The invariant is therefore written down but not enforced.

I give each call its own `try`. A `ScopeError` from `curveRequest` is a legitimate outcome and leaves the switch. A `ScopeError` from `validate` means that the two checks disagree, so the harness prints `error.what()` to stderr and calls `std::abort()`. Simply moving `validate` out of the `try` would also end the run, through an uncaught exception, but whether the reason is then printed depends on the runtime. A flag recording which call was reached would work too, but it is harder to read. `ControlRequest` has defaults or empty values for its members, so I can declare it before the first `try` and assign it inside. The print needs `<cstdio>`.

Take the input `0{`. The byte `0` is 48, so it selects case 0, and the body `{` is malformed JSON. `curveRequest` throws, and the input is accepted quietly under both the present and the new code. Now suppose that a regression let `curveRequest` return a request whose label exceeds 80 UTF-8 bytes. `validate` would throw, and today the harness returns 0 as if nothing had happened. With the new code it prints the gate's message and aborts, so the fuzzer keeps the input.

Exceptions of other types still escape from both calls, which is right for a harness in which nothing may crash. Existing corpus inputs should keep passing, because `curveRequest` is documented to apply the request's own validation; that it also sets the profile `custom`, which the Apple Silicon gate demands, is probably so and worth confirming with a valid curve body. A check of the new branch needs a temporarily loosened `curveRequest`, and should pin down both the abort and the printed reason.

@@ -4,6 +4,7 @@
 // own gate or in a ScopeError; nothing may crash, and an accepted Host is a loopback name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,14 +17,23 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-        case 0:
+        case 0: {
+            pyrelle::ControlRequest request;
             try {
-                const pyrelle::ControlRequest request = kilnview::RequestGuard::curveRequest(input);
-                // What reaches the helper has passed its gate; checking again must agree.
+                request = kilnview::RequestGuard::curveRequest(input);
+            } catch (const pyrelle::ScopeError&) {
+                break;  // A refused body is a valid outcome.
+            }
+            // What reaches the helper has passed its gate; checking again must agree.
+            try {
                 pyrelle::FanControlPolicy::validate(request, true);
-            } catch (const pyrelle::ScopeError&) {
+            } catch (const pyrelle::ScopeError& error) {
+                std::fprintf(stderr, "the gate refuses an accepted curve request: %s\n",
+                             error.what());
+                std::abort();
             }
             break;
+        }
         case 1: {
             const std::size_t first = input.find('\n');
             const std::size_t second =
